TQBeacon_Connect links to the first device heard under the wanted name, however faint it is, so an application cannot ask for a device that is close by. Let an application store a weakest acceptable RSSI in dBm in the standard user defaults under "MinimumConnectRSSI" before it connects. While a limit is set, a scan should pass over reports of the wanted name that are weaker or have no reading, and still connect once the device comes within range. Without a stored negative whole number, scanning and connecting should work as they do today.

didDiscoverPeripheral decides on the advertised local name alone. It returns when the report has no name, compares the name with peripheral_uuid_, and calls TQ_BLE_Connect on a match. The RSSI arrives as the last parameter, but its name is commented out, so the reading is thrown away. A device at the edge of radio range therefore gets the link as readily as one on the desk. The application has no say in this, because the finder makes the choice inside its own callback.

Suppose the wanted name is "12" and the first report of it arrives at -88 dBm. Today the name matches, wanted is true, and the finder connects at once. With a limit of -70, the same report now fails the comparison, because -88 is less than -70, and the callback returns without touching the link. If the user walks closer and a later report arrives at -64, that reading is at least -70 and the finder connects.

That second report is the part that needs care. Scan_peripherals passes CBCentralManagerScanOptionAllowDuplicatesKey as false, and its comment gives the reason: the name match needs one report. With false, the platform reports a device once per scan, and again only when its advertised data changes. A check in the callback alone would reject the report at -88 and then probably never hear the one at -64, so the device would be lost for the rest of the scan. The scan option and the check have to change together.

So Scan_peripherals asks whether a limit is set and uses the answer as the value of the duplicates option. With a limit, each report is delivered and each one is a fresh chance to connect. Without a limit the value stays false, the options dictionary is the same as today, and a scan delivers no more reports than it does now. The extra callbacks are paid for only by applications that ask for the feature.

The check belongs in didDiscoverPeripheral and not in TQ_BLE_Connect. TQBeacon_Connect calls TQ_BLE_Connect directly when a peripheral is already held, and on that path there is no report and so no RSSI to judge. The limit chooses among the devices a scan hears, and a held peripheral has already been chosen. I extend the comment in that branch, which already says that the new name is ignored there, so that nobody expects the limit to apply.

As for where the limit comes from, a new property or an extra parameter on TQBeacon_Connect would be the obvious alternatives, but both change the class's public interface. Applications today call TQBeacon_Connect with just a name, and that call should keep its meaning. The finder already takes its quiet-disconnection flag from the standard NSUserDefaults store, so an application that uses the flag knows the mechanism. A second key, "MinimumConnectRSSI", fits that habit and leaves the interface as it is.

The store is a JSON file that people can edit by hand, so the value may come back as a number or as text. I read both forms in a small helper, integerReading. A number is truncated toward zero by longLongValue, so -70.9 counts as -70. A text must be exactly one decimal integer, with blanks allowed around it, so " -70 " works while "-70 dBm" does not. I prefer to treat malformed text as no value, because guessing at part of it could set a limit nobody intended.

For the text I use std::from_chars. It does not depend on the locale, it throws nothing, and it reports both a value that is too large and the position where parsing stopped. Comparing that position with the end of the trimmed text is what rejects trailing characters. An empty or all-blank text gives an error code and so also counts as no value. The function needs the charconv header, which is the only new include.

A limit makes sense only when it is negative. If 0 were accepted, a stored false, which reads as 0, would become a limit that practically no device meets, and the finder would scan without ever connecting. minimumConnectRssi therefore returns null for 0 and above, so such a value switches the option off. There is no lower bound, because a limit such as -200 simply lets any real reading pass, which is harmless.

Reports without a usable reading need their own rule. The radio layer uses 127, named kRssiUnavailable, to mean that no reading was taken, and ranging in this library ignores 0 as well. A plain comparison would get both wrong, since 127 and 0 are greater than -70 and would look like excellent signals. meetsRssiLimit rejects these two values before it compares. Without a limit the function is not called at all, so a device reported at 127 is still connected to, as it is today.

The callback runs for every advertisement heard, and the name comparison is done in place for that reason. Looking up a setting there each time would work against that, so the order matters: the name is compared first, and the limit is read only after it matches. Reports from other devices still cost just the name check. With duplicates delivered, the wanted device itself triggers one lookup per report while it is too weak, which I consider acceptable.

Because the limit is read both when the scan starts and at each matching report, changing it during a scan is not symmetrical. Removing it takes effect at the next report. Setting it while a scan without duplicates is running can reject a report that the platform does not repeat. Restarting the scan from the callback would cover that case, but it would also restart it for each weak report, so I state in the comment on the key that the limit is to be set before TQBeacon_Connect.

I do not tell the application that a device was heard but was too weak. An event per weak report would flood the delegate now that duplicates are delivered, and reporting it only once would need new state in the finder. A scan that never hears a strong enough report simply goes on, just as a scan that never hears the name does now. The application can still end it with stopScan_Scan_peripherals.

Tests should pin down the pair of behaviours together. With the limit at -70, a device named "12" heard at -88 is not connected to, and the same device heard later in the same scan at -64 is. A reading of exactly -70 connects, while 0 and 127 do not. The text "-70" behaves like the number, and an absent key, a stored false, a positive number and "near" each connect at -88 with duplicates still folded. Each test should remove the key afterwards, because the store outlives the finder.

@@ -1,6 +1,7 @@
 #include "Lumora/TQBleFinder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,15 @@
 constexpr double kCurveExponent = 7.7095;
 constexpr double kCurveOffset = 0.111;
 constexpr double kNearExponent = 10.0;
+
+// The user-defaults key of the connect limit: the weakest RSSI, in dBm, at
+// which a scan connects to a device of the wanted name. With no limit stored
+// any strength will do, an unknown one included.
+// The limit is read when a scan starts and again at each report of the wanted
+// name. An application sets it before TQBeacon_Connect(): set later, it meets
+// a scan whose duplicates are folded, and a device once passed over may not be
+// reported again.
+constexpr std::string_view kMinimumConnectRssiKey = "MinimumConnectRSSI";
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -66,6 +76,44 @@
   if (i == text->size()) return false;
   const char c = (*text)[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+/// The whole number a stored object holds: a number, truncated toward zero,
+/// or a text that is one decimal integer, blanks around it allowed ("-70").
+/// Null for anything else (other text, bytes, absent).
+std::optional<std::int64_t> integerReading(const std::optional<Object>& object) {
+  if (const auto number = numberValue(object)) return number->longLongValue();
+  const auto text = stringValue(object);
+  if (!text) return std::nullopt;
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* first = text->data();
+  const char* last = first + text->size();
+  while (first != last && isBlank(*first)) ++first;
+  while (last != first && isBlank(last[-1])) --last;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // "-70 dBm" is no limit at all rather than a guessed one.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+/// The weakest RSSI the application accepts for a connection, in dBm; null
+/// when it set none. Only a negative value is a limit: 0 or more (a stored
+/// false or true among them) would keep practically every device out.
+std::optional<std::int64_t> minimumConnectRssi() {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  const auto limit = integerReading(defaults->objectForKey(kMinimumConnectRssiKey));
+  if (!limit || *limit >= 0) return std::nullopt;
+  return limit;
+}
+
+/// True when a report heard at `RSSI` is at least as strong as `minimum`.
+/// 0 and 127 mean "no reading"; compared as numbers they would pass for the
+/// strongest signals, so they are turned down first.
+bool meetsRssiLimit(const Number& RSSI, std::int64_t minimum) {
+  const std::int64_t reading = RSSI.longLongValue();
+  if (reading == 0 || reading == radio::kRssiUnavailable) return false;
+  return reading >= minimum;
 }
 
 /// Calls `operation` on every characteristic of `peripheral`'s discovered
@@ -263,9 +311,12 @@
 // --- Scan ----------------------------------------------------------------------
 
 void TQBleFinder::Scan_peripherals() {
-  // Duplicates are folded by the platform: the name match needs one report.
+  // Without an RSSI limit duplicates are folded by the platform: the name
+  // match needs one report. With a limit every report is asked for, since a
+  // device too weak at first must be heard again once it has come closer.
+  const bool everyReport = minimumConnectRssi().has_value();
   const Dictionary options{
-      {CBCentralManagerScanOptionAllowDuplicatesKey, Number::numberWithBool(false)}};
+      {CBCentralManagerScanOptionAllowDuplicatesKey, Number::numberWithBool(everyReport)}};
   if (const auto manager = centralManager_) {
     manager->scanForPeripheralsWithServices(std::nullopt, options);
   }
@@ -287,15 +338,22 @@
 void TQBleFinder::didDiscoverPeripheral(const std::shared_ptr<CBCentralManager>& /*central*/,
                                         const std::shared_ptr<CBPeripheral>& peripheral,
                                         const CBAdvertisementData& advertisementData,
-                                        const Number& /*RSSI*/) {
+                                        const Number& RSSI) {
   // The wanted device is known by its advertised local name alone (despite
-  // the field's name), compared exactly; nothing else of the report is read.
+  // the field's name), compared exactly; of the rest of the report only the
+  // RSSI is read, and only when the application set a limit for it.
   const auto& advertisedName = advertisementData.localName;
   if (!advertisedName) return;
   // Compared in place: this runs for every advertisement heard.
   const bool wanted = peripheral_uuid_.read(
       [&](const std::optional<std::string>& name) { return name && *name == *advertisedName; });
-  if (wanted) TQ_BLE_Connect(peripheral);
+  if (!wanted) return;
+  // Looked up only now, so that other devices' reports cost no settings read.
+  // A report that is too weak is passed over and the scan goes on: a later,
+  // stronger one connects.
+  const auto minimum = minimumConnectRssi();
+  if (minimum && !meetsRssiLimit(RSSI, *minimum)) return;
+  TQ_BLE_Connect(peripheral);
 }
 
 // --- Connection ------------------------------------------------------------------
@@ -304,7 +362,8 @@
   send(TQStatus::Connecting);
   if (const auto held = peripheral_) {
     // A peripheral is held (linking, linked or being cancelled): the link is
-    // asked for again and the new name is ignored.
+    // asked for again and the new name is ignored. The RSSI limit is not
+    // applied either: it only chooses among the devices a scan hears.
     TQ_BLE_Connect(held);
     return;
   }
